In the test encoder's zerotree code, the order in which the coarse nodes are visited is written out twice. So is the rule for which four nodes lie below a detail node and when there are none. The pass that gathers the largest magnitude of each tree and the pass that codes the bits have to agree on that shape, yet nothing ties the two copies together. State the coarse order and the child rule once each, so that a reader can check them against the decoder in one place. The encoded bytes must stay exactly as they are.

ZerotreeEncoder goes over the same trees twice. First, Encode fills the table behind Node with the largest magnitude of each coarse node and its detail tree, and DetailMax does the recursive part. Then, for each bit plane, Encode calls Coarse on each coarse node, and Detail goes down the same tree to code decisions. Both passes need the same two facts: the order of the coarse nodes, and which nodes are the children of a detail node.

Today each of those facts stands in two places. The double loop over y below h and x below w appears once around the Node assignment and again around the Coarse call. The child rule, which is the test 2 * y < g_.height followed by the dy and dx loops and the positions 2 * x + dx and 2 * y + dy, appears in full in both DetailMax and Detail. Only the copy in Detail has a comment explaining the bound, so whoever reads DetailMax has to work it out again.

The two child loops are not independent. The comment in Encode says that a single comparison with the bit decides whether anything in a tree is significant, and that only holds if DetailMax has looked at the nodes that Detail may later visit. If someone changed the bound or a child position in one copy and not in the other, a large coefficient could be missing from the maximum. Its tree would then probably be coded as insignificant, and the encoder would lose that coefficient without any complaint. This has not gone wrong, since the copies agree, but the code does nothing to keep them in agreement.

I want one function for each fact. ForEachCoarse takes the band's w and h and a callable, and calls it row by row, left to right. ForEachChild takes the parent's x and y and a callable. It holds the height test together with the positions, so a caller cannot ask for the children and forget the bound. The comment about rows 2*y and 2*y+1 moves there with the test. DetailMax and Detail then say only what they do with a child.

I considered a single helper for any rectangular block, with the children as a 2 by 2 block at (2 * x, 2 * y). It would save one pair of loops, but the height test would then have to live in the callers or in a third function, and the test is the part most worth having once. I also considered merging the two passes. That cannot work, because the maximum of a whole tree has to be known before the first decision about its root is coded.

The callable is a template parameter rather than a std::function. DetailMax and Detail recurse through it, and a template keeps that a plain call without type erasure or an extra include. The lambdas capture by reference, which is safe because ForEachCoarse and ForEachChild call them before returning and keep no copy. In DetailMax the lambda updates the local m of its own recursion level, just as the loop body does now.

Take a 40 by 24 matrix with 2 levels. Encode gets w = 10 and h = 6, and the coarse node (3, 1) has its detail root at (3, 7). With the present loops, 2 * 7 = 14 is below 24, so the children are (6, 14), (7, 14), (6, 15) and (7, 15), visited in that order with w = 20 and h = 12. For the child (6, 14), 2 * 14 = 28 is not below 24, so the descent ends. ForEachChild(3, 7, ...) produces the same four positions in the same order, and ForEachChild(6, 14, ...) calls nothing.

The smallest case is one level. An 8 by 8 matrix gives w = h = 4, so the detail roots start at row 4. There 2 * 4 = 8 is not below 8, and there are no children, both with the present test and inside ForEachChild. The comparison has to stay strict, because accepting equality would send DetailMax to row 8 of an 8-row matrix.

In Detail, the recursive call also passes the parent's position, and those arguments must remain the x and y of the node being coded. For that reason the lambda parameters are called childX and childY rather than reusing x and y. With shadowed names, a child could be passed as its own parent, and the context chosen for its tree decision could change. The doubled w and h and level + 1 stay at the call sites, since DetailMax has no level to pass on.

Nothing changes for callers: EncodeWic is the entry point for the tests, the benchmark and the fuzz seeds, and it should return the same bytes. What a test should pin down is a round trip through the decoder with at least two levels, so that ForEachChild really visits children, and with unequal sides, so that swapped loops would show. The existing codec tests decode encoded planes and probably cover much of this already. Comparing the output bytes before and after for a few picture sizes is a worthwhile extra check, because here the order of decisions is part of the result.

@@ -141,14 +141,12 @@
     void Encode(int planes, bool cutLastPlane) {
         const int w = g_.width >> g_.levels;
         const int h = g_.height >> g_.levels;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Before any bit is coded, each coarse node's table entry is set to the largest
-                // magnitude in it and its detail tree, so a single comparison with the bit decides
-                // whether anything in the tree is significant.
-                Node(x, y) = std::max(Mag(x, y), DetailMax(x, y + h, w, h));
-            }
-        }
+        ForEachCoarse(w, h, [&](int x, int y) {
+            // Before any bit is coded, each coarse node's table entry is set to the largest
+            // magnitude in it and its detail tree, so a single comparison with the bit decides
+            // whether anything in the tree is significant.
+            Node(x, y) = std::max(Mag(x, y), DetailMax(x, y + h, w, h));
+        });
         for (int p = planes; p >= 1; --p) {
             plane_ = static_cast<uint8_t>(p);
             // Plane p codes bit 2^(p-1); for example 3 planes code bits 4, 2 and 1.
@@ -159,15 +157,34 @@
                 qm_.Encode(kContinueContext, 0);
                 return;
             }
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    Coarse(x, y, w, h);
+            ForEachCoarse(w, h, [&](int x, int y) { Coarse(x, y, w, h); });
+        }
+    }
+
+  private:
+    // Calls visit(x, y) for each node of the w x h coarsest band, row by row.
+    template <class Visit>
+    static void ForEachCoarse(int w, int h, Visit visit) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+
+    // Calls visit(childX, childY) for the four nodes below the detail node (x, y), row by row.
+    // Children exist only while their rows, 2*y and 2*y+1, stay inside the matrix.
+    template <class Visit>
+    void ForEachChild(int x, int y, Visit visit) const {
+        if (2 * y < g_.height) {
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    visit(2 * x + dx, 2 * y + dy);
                 }
             }
         }
     }
 
-  private:
     uint32_t Mag(int x, int y) const {
         return static_cast<uint32_t>(std::abs(c_[static_cast<size_t>(y) * g_.width + x]));
     }
@@ -177,13 +194,9 @@
 
     uint32_t DetailMax(int x, int y, int w, int h) {
         uint32_t m = std::max({Mag(x, y), Mag(x + w, y), Mag(x + w, y - h)});
-        if (2 * y < g_.height) {
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    m = std::max(m, DetailMax(2 * x + dx, 2 * y + dy, 2 * w, 2 * h));
-                }
-            }
-        }
+        ForEachChild(x, y, [&](int childX, int childY) {
+            m = std::max(m, DetailMax(childX, childY, 2 * w, 2 * h));
+        });
         Node(x, y) = m;
         return m;
     }
@@ -249,14 +262,9 @@
         Coefficient(x + w, y, (lhZero && hlSmall ? kHhQuietContext : kHhBusyContext) + level);
         const bool hhZero = Mag(x + w, y) < bit_;
         Coefficient(x + w, y - h, (lhZero && hhZero ? kHlQuietContext : kHlBusyContext) + level);
-        // Children are visited only while their rows, 2*y and 2*y+1, stay inside the matrix.
-        if (2 * y < g_.height) {
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    Detail(2 * x + dx, 2 * y + dy, level + 1, x, y, 2 * w, 2 * h);
-                }
-            }
-        }
+        ForEachChild(x, y, [&](int childX, int childY) {
+            Detail(childX, childY, level + 1, x, y, 2 * w, 2 * h);
+        });
     }
 
     const WicGeometry g_;
